Building the label columns of a many-device result costs more than it should. The plan creates and appends two Python integers for every row of a device, although all rows of one variant share the same codes. The result then converts those lists to arrays one element at a time. The device column also has its codes checked by pandas for every result row, although there is only one label per device. Please make this work scale with the variants and devices instead. The resulting frame must stay identical in values, order, categories and dtypes.

For each variant of each curve, make_plan runs a loop over curve.points and appends py::int_(curve_code) and py::int_(variant_code) to two Python lists. Both codes are fixed before the loop starts, so every pass appends the same two values. categorical then hands the whole list to np.array, which has to read each Python integer back into a small integer array before np.tile repeats it for the devices. The cost is paid on every call, and the Dask path makes one call per partition, so it recurs there.

The device column has a related problem at a larger scale. result_frame repeats the device codes to n times rows_per_device entries first and only then calls Categorical.from_codes. That function rejects codes outside the categories, so it has to look at every entry it receives. The codes come from np.arange(n), so checking each device's code once is enough.

The most direct fix for the lists would be to store one code per record in plan.curve_codes and plan.variant_codes. I decide against it because Plan documents these lists as holding codes per row of one device, and other code may read them that way. I keep their contents and change how they are filled: append_run repeats a one-element list with PySequence_Repeat and attaches it with a single PyList_SetSlice. The list still grows by curve.points references, but there is one integer object per run and one call instead of a loop of appends.

Keeping the lists does not oblige the result to convert them element by element. Each record is pushed with plan.rows_per_device as its offset, before that counter advances, so the list entry at record.offset is the code shared by all of the record's rows. code_pattern reads that one entry per record, pairs it with curve.points, and lets np.repeat expand the pairs to one device's rows. The dtype still comes from code_dtype on the number of categories, so the pattern passed to np.tile is the same array as before.

Take 1000 devices and one curve of 101 points with three variants, which gives 303 rows per device. Today make_plan performs 606 appends, np.array reads 303 integers for each of the two columns, and from_codes receives 303000 device codes. With the new code, each column's pattern starts from three record codes, [0, 0, 0] for the curve and [0, 1, 2] for the variant, with counts [101, 101, 101]. from_codes receives 1000 device codes, and the categorical's own repeat expands them to the same 303000 int16 codes.

Two edge cases need care in code_pattern. A curve with an empty x grid can have a record whose offset equals the length of the list, so reading there would raise IndexError; such curves are skipped, since they contribute no rows. If no record remains, an untyped empty list of counts would become a float64 array, which np.repeat refuses as counts. I therefore build the counts with dtype intp, and the result is an empty array of the right code dtype.

The branch for labels with missing values stays as it is, because it already repeats the index itself. The curve_type and curve_variant columns still go through np.tile and from_codes over all result rows. Categorical has no matching tile operation that I would want to rely on, and going through take would need an index array larger than the small codes, so I leave that step alone.

A test should compare the codes, categories and dtypes of the three label columns with explicit expectations. For two devices and one curve of two points with two variants, the variant codes are [0, 0, 1, 1, 0, 0, 1, 1] and the device codes are [0, 0, 0, 0, 1, 1, 1, 1]. It should also cover curves with different numbers of points, a curve with an empty grid placed last, and a table with no devices. Those cases pin down the offsets, the skipped records and the empty arrays.

@@ -9,6 +9,15 @@
 using namespace ops;
 
 namespace {
+
+// Appends `count` rows of one code: one int object, and the list grown once.
+void append_run(py::handle codes, Py_ssize_t code, Py_ssize_t count) {
+  py::list one;
+  one.append(py::int_(code));
+  py::object run = steal(PySequence_Repeat(one.ptr(), count));
+  Py_ssize_t end = length(codes);
+  if (PyList_SetSlice(codes.ptr(), end, end, run.ptr()) < 0) throw py::error_already_set();
+}
 
 Py_ssize_t code_of(py::list categories, py::dict& seen, py::handle value) {
   if (contains(seen, value)) return as_size(item(seen, value));
@@ -22,9 +31,26 @@
   return categories < 127 ? "int8" : categories < 32767 ? "int16" : "int32";
 }
 
-py::object categorical(const Call& c, const py::list& codes, const py::list& categories, Py_ssize_t repeats) {
+// The codes of one device's rows as an array. The rows of a record share one
+// code, so it is read once per record, at the record's first row.
+py::object code_pattern(const Call& c, const Plan& plan, const py::list& codes, const char* dtype) {
+  py::list record_codes, record_points;
+  for (const Curve& curve : plan.curves) {
+    if (curve.points == 0) continue;  // its records have no first row
+    for (const Record& record : curve.records) {
+      record_codes.append(item(codes, py::int_(record.offset)));
+      record_points.append(py::int_(curve.points));
+    }
+  }
   py::object np = c.name("np");
-  py::object pattern = np.attr("array")(codes, py::arg("dtype") = code_dtype(length(categories)));
+  py::object values = np.attr("array")(record_codes, py::arg("dtype") = dtype);
+  return np.attr("repeat")(values, np.attr("array")(record_points, py::arg("dtype") = "intp"));
+}
+
+py::object categorical(const Call& c, const Plan& plan, const py::list& codes, const py::list& categories,
+                       Py_ssize_t repeats) {
+  py::object np = c.name("np");
+  py::object pattern = code_pattern(c, plan, codes, code_dtype(length(categories)));
   py::object all = np.attr("tile")(pattern, repeats);
   py::object index = c.name("pd").attr("Index")(categories);
   return c.name("pd").attr("Categorical").attr("from_codes")(all, py::arg("categories") = index);
@@ -77,10 +103,8 @@
       Py_ssize_t variant_code = code_of(plan.variant_categories, variant_seen, text);
       curve.records.push_back({plan.rows_per_device, mapping});
       plan.rows_per_device += curve.points;
-      for (Py_ssize_t p = 0; p < curve.points; ++p) {
-        plan.curve_codes.append(py::int_(curve_code));
-        plan.variant_codes.append(py::int_(variant_code));
-      }
+      append_run(plan.curve_codes, curve_code, curve.points);
+      append_run(plan.variant_codes, variant_code, curve.points);
       plan.x_pattern.append(curve.x);
     }
     curve.names = query_names(plan.device, info, curve.records);
@@ -103,12 +127,13 @@
   if (truthy(labels.attr("hasnans"))) {
     columns["device"] = index.attr("repeat")(plan.rows_per_device);
   } else {
-    py::object codes =
-        np.attr("repeat")(np.attr("arange")(n, py::arg("dtype") = code_dtype(n)), plan.rows_per_device);
-    columns["device"] = c.name("pd").attr("Categorical").attr("from_codes")(codes, py::arg("categories") = labels);
+    // Repeated after from_codes, which checks every code it is given: one per device is enough.
+    py::object codes = np.attr("arange")(n, py::arg("dtype") = code_dtype(n));
+    py::object once = c.name("pd").attr("Categorical").attr("from_codes")(codes, py::arg("categories") = labels);
+    columns["device"] = once.attr("repeat")(plan.rows_per_device);
   }
-  columns["curve_type"] = categorical(c, plan.curve_codes, plan.curve_categories, n);
-  columns["curve_variant"] = categorical(c, plan.variant_codes, plan.variant_categories, n);
+  columns["curve_type"] = categorical(c, plan, plan.curve_codes, plan.curve_categories, n);
+  columns["curve_variant"] = categorical(c, plan, plan.variant_codes, plan.variant_categories, n);
   columns["x"] = np.attr("tile")(x_pattern, n);
   columns["y"] = y;
   columns["y_std"] = y_std;
